The home screen's action button tests can pass while the wrong button is on screen. They compare frames alone, so on a phone one button could stand in for another unnoticed, and few combinations of the three flags are tried. The taps are thinly covered too: the two-address call chooser is answered only with its second address, and the tests do not check that links stay unopened when there is nothing to dial, no usable position or a cancelled choice. Please make the tests identify each shown button and cover these outcomes, since a wrong call or route is what users would notice.

The helper `shownButtons` walks Call Us, Directions and Tell Friend in a fixed order, skips the hidden ones and returns the frames of the rest. The table in the button test then compares that list with expected `Rect` values. This says how many buttons show and where they stand, but it discards the one fact a user cares about most, which is which button stands in each place.

The test partly admits this. After the frame comparison it has a second check, `btn_HomeView_CallUS->hidden || !c.pad`, with a comment saying that the frames don't tell which buttons they belong to. That check only constrains tablets. On a phone `!c.pad` is true, so the expression holds whatever the buttons do, and the identity of the phone buttons is left unchecked.

Take the phone case with the flags "YES", "NO", "YES". The present expectation is two frames, at x 70 and x 172. Suppose the screen confused two flags and hid Call Us instead of Directions. If places follow the number of buttons, as I take them to, Directions stands at 70 and Tell Friend at 172. The list of frames is identical and the second check is true on a phone, so the case passes with the wrong button shown.

With names in the comparison, the same case expects "Call Us" at 70 and "Tell Friend" at 172. The confused screen would give "Directions" at 70 and "Tell Friend" at 172, and the first pair differs. So I let `shownButtons` return pairs of a name and a frame, and I use the button's own text as the name, because that is also the text the driver taps. A single comparison then covers the count, the identity and the place.

I considered keeping the frames and adding three separate checks of the `hidden` flags against the case. That would repeat the tablet rule in the loop, as the expected value for Call Us depends on the device as well as on its flag. It would also leave the pairing of name and place implicit. Putting the name next to each frame in the table keeps the rule where a reader looks for it.

Once the names are there, the table can afford more combinations. At present the phone row has one case with two buttons and one with a single button. I add the other two pairs, the other two single buttons and the case with none. The places for two buttons stay 70 and 172, and the place for one stays 118, because the layout goes by the count. If a place did depend on which button is off, these cases would reveal it.

The tablet row gets Directions alone, at x 342 like Tell Friend alone, and a case where only Call Us is asked for. The latter expects an empty list, which is the sharpest form of the rule that tablets never show Call Us. In the grid layout I add columns that are not full. The buttons fill from the bottom, so a phone with two has them at y 315 and 360, a phone with one has it at 360, and a tablet with one has it at 868.

The separate check for Call Us on a tablet becomes redundant for a correct table, but I keep it. It states the rule independently of the table, so a mistaken expectation for a tablet cannot slip in quietly. Its comment does have to change, since it would no longer be true that the comparison fails to say which buttons are shown.

The second half of the need concerns what the buttons do. Three tests repeat the same four steps: clear the opened URLs, tap, require exactly one URL, and compare it. The repetition makes it tempting to check only the successful tap. The list of opened URLs is process-wide, and a check that nothing was opened only means something if the list is emptied just before the tap. I therefore want a fixture helper that clears, taps and returns the links opened by that tap.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the tap instead. That matters for the negative checks: a tap that misses its button also opens nothing, and without the expectation an empty list would look like success. Comparing the whole returned list keeps the present strictness, because a second link makes the vectors unequal just as it fails the size check today.

For Call Us the present tap uses "+44 1632 960123" and expects `tel://+441632960123`, which stays. I add a home whose telephone is "call the front desk". The table in the same test already expects no link for that text, but it asks `telephoneLink` directly. Tapping the button checks that the screen respects the absent link and does not hand an empty or raw number to the application.

The address chooser is currently answered once, with York, which dials 333. An error that always took the last address would pass. Choosing Leeds and expecting 222 rules that out, and opening the chooser again for it also shows that the screen can ask more than once. Cancel is the boundary: its index is 2, one past the last address, so a missing range check would matter there. Cancelling must open nothing and must leave no sheet on screen. The button's title is probably "Cancel", as the cancel button is called in that test.

For Directions, the first tap happens without any position, and today the test looks at the alert but not at the links. I make it require that no link is opened. After the fix that is 5000 ms old, the test only reads `m_foundLocation`. I tap again there, because the user sees the alert and not the flag. That alert has to be dismissed before the next tap, otherwise it would cover the button. The fresh fix then leads to the same maps link as before, with 53.599998 as the start latitude.

I leave the chooser for Directions out. The keys that an address uses for its coordinates, and whether the position is asked for before the address, still have to be checked in the screen's code, and a test should not guess them. `shownButtons` and the new helper are members of this test's fixture, so the only callers affected are the tests that use them.

@@ -79,14 +79,32 @@
     return std::dynamic_pointer_cast<HomeViewController>(open(descriptor));
   }
   int openings = 0;
+  // A button by the text a tap finds it by, and its frame.
+  using Placed = std::pair<std::string, Rect>;
   // Hidden buttons are left out and the order is fixed, so one comparison with the expected list
-  // checks both how many buttons show and where they stand. All three must exist even when hidden,
-  // as each is dereferenced.
-  static std::vector<Rect> shownButtons(HomeViewController& home) {
-    std::vector<Rect> frames;
-    for (const auto& b : {home.btn_HomeView_CallUS, home.btn_HomeView_Directions, home.btn_HomeView_TellFriend})
-      if (!b->hidden) frames.push_back(b->frame());
-    return frames;
+  // checks how many buttons show, which ones they are and where each stands. All three must exist
+  // even when hidden, as each is dereferenced.
+  static std::vector<Placed> shownButtons(HomeViewController& home) {
+    const std::pair<const char*, std::shared_ptr<platform::Button>> buttons[] = {
+        {"Call Us", home.btn_HomeView_CallUS},
+        {"Directions", home.btn_HomeView_Directions},
+        {"Tell Friend", home.btn_HomeView_TellFriend},
+    };
+    std::vector<Placed> shown;
+    for (const auto& [name, button] : buttons)
+      if (!button->hidden) shown.emplace_back(name, button->frame());
+    return shown;
+  }
+  using Links = std::vector<std::string>;
+  // The list of opened URLs is process-wide, so it is emptied first and the result holds this tap's
+  // links alone. The tap itself is expected to land: one that missed would open nothing either.
+  Links linksOpenedByTapping(const std::string& text) {
+    auto& application = platform::Application::shared();
+    application.clearOpenedUrls();
+    EXPECT_TRUE(driver.tap(text)) << text;
+    Links links;
+    for (const auto& opened : application.openedUrls()) links.push_back(opened.url);
+    return links;
   }
 };
 
@@ -99,18 +117,30 @@
   struct Case {
     bool pad, grid;
     const char *call, *directions, *tell;
-    std::vector<Rect> frames;  // Call Us, Directions, Tell Friend as shown
+    std::vector<Placed> shown;  // in the order Call Us, Directions, Tell Friend
   };
   const Case cases[] = {
-      {false, false, "YES", "YES", "YES", {{20, 360, 85, 37}, {117, 360, 85, 37}, {215, 360, 85, 37}}},
-      {false, false, "YES", "NO", "YES", {{70, 360, 85, 37}, {172, 360, 85, 37}}},
-      {false, false, "NO", "YES", "NO", {{118, 360, 85, 37}}},
-      // Tablets never show Call Us.
-      {true, false, "YES", "YES", "YES", {{273, 898, 85, 37}, {411, 898, 85, 37}}},
-      {true, false, "YES", "NO", "YES", {{342, 898, 85, 37}}},
-      // The grid layout stacks them upwards, Tell Friend lowest.
-      {false, true, "YES", "YES", "YES", {{20, 270, 290, 37}, {20, 315, 290, 37}, {20, 360, 290, 37}}},
-      {true, true, "NO", "YES", "YES", {{219, 753, 330, 68}, {219, 868, 330, 68}}},
+      {false, false, "YES", "YES", "YES",
+       {{"Call Us", {20, 360, 85, 37}}, {"Directions", {117, 360, 85, 37}}, {"Tell Friend", {215, 360, 85, 37}}}},
+      {false, false, "YES", "NO", "YES", {{"Call Us", {70, 360, 85, 37}}, {"Tell Friend", {172, 360, 85, 37}}}},
+      {false, false, "YES", "YES", "NO", {{"Call Us", {70, 360, 85, 37}}, {"Directions", {172, 360, 85, 37}}}},
+      {false, false, "NO", "YES", "YES", {{"Directions", {70, 360, 85, 37}}, {"Tell Friend", {172, 360, 85, 37}}}},
+      {false, false, "YES", "NO", "NO", {{"Call Us", {118, 360, 85, 37}}}},
+      {false, false, "NO", "YES", "NO", {{"Directions", {118, 360, 85, 37}}}},
+      {false, false, "NO", "NO", "YES", {{"Tell Friend", {118, 360, 85, 37}}}},
+      {false, false, "NO", "NO", "NO", {}},
+      // Tablets never show Call Us, not even when it is the only one asked for.
+      {true, false, "YES", "YES", "YES", {{"Directions", {273, 898, 85, 37}}, {"Tell Friend", {411, 898, 85, 37}}}},
+      {true, false, "YES", "NO", "YES", {{"Tell Friend", {342, 898, 85, 37}}}},
+      {true, false, "YES", "YES", "NO", {{"Directions", {342, 898, 85, 37}}}},
+      {true, false, "YES", "NO", "NO", {}},
+      // The grid layout stacks them upwards, the last one shown lowest.
+      {false, true, "YES", "YES", "YES",
+       {{"Call Us", {20, 270, 290, 37}}, {"Directions", {20, 315, 290, 37}}, {"Tell Friend", {20, 360, 290, 37}}}},
+      {false, true, "YES", "NO", "YES", {{"Call Us", {20, 315, 290, 37}}, {"Tell Friend", {20, 360, 290, 37}}}},
+      {false, true, "NO", "YES", "NO", {{"Directions", {20, 360, 290, 37}}}},
+      {true, true, "NO", "YES", "YES", {{"Directions", {219, 753, 330, 68}}, {"Tell Friend", {219, 868, 330, 68}}}},
+      {true, true, "NO", "NO", "YES", {{"Tell Friend", {219, 868, 330, 68}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pad ? "tablet " : "phone ") + (c.grid ? "grid " : "tabs ") + c.call + c.directions +
@@ -121,9 +151,8 @@
     shell->grid = c.grid;
     auto home = openHome(homeTab(c.call, c.directions, c.tell), Value{{"id", "1"}});
     ASSERT_TRUE(home);
-    EXPECT_EQ(shownButtons(*home), c.frames);
-    // The frames alone don't say which buttons they belong to, so this separately requires Call Us
-    // to be hidden on a tablet.
+    EXPECT_EQ(shownButtons(*home), c.shown);
+    // The tablet rule once more on its own, so that a wrong entry in the table can't relax it.
     EXPECT_TRUE(home->btn_HomeView_CallUS->hidden || !c.pad);
   }
 }
@@ -374,10 +403,12 @@
   }
   auto home = openHome(homeTab("YES", "NO", "NO"), Value{{"telephone", "+44 1632 960123"}});
   ASSERT_TRUE(home);
-  platform::Application::shared().clearOpenedUrls();
-  ASSERT_TRUE(driver.tap("Call Us"));
-  ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u);
-  EXPECT_EQ(platform::Application::shared().openedUrls()[0].url, "tel://+441632960123");
+  EXPECT_EQ(linksOpenedByTapping("Call Us"), Links{"tel://+441632960123"});
+
+  // A text without dial characters has no link, so the button must open nothing at all.
+  home = openHome(homeTab("YES", "NO", "NO"), Value{{"telephone", "call the front desk"}});
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(linksOpenedByTapping("Call Us").empty());
 }
 
 TEST_F(HomeTab, TwoAddressesAskWhichOneToCall) {
@@ -394,10 +425,18 @@
   // button 1 and so dials 333.
   EXPECT_EQ(sheets[0]->cancelButtonIndex, 2);
   EXPECT_GOLDEN(driver.tree(), "home-call-chooser");
-  platform::Application::shared().clearOpenedUrls();
-  ASSERT_TRUE(driver.tap("York, North Yorkshire"));
-  ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u);
-  EXPECT_EQ(platform::Application::shared().openedUrls()[0].url, "tel://333");
+  EXPECT_EQ(linksOpenedByTapping("York, North Yorkshire"), Links{"tel://333"});
+  EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
+
+  // Asked again, the first address dials its own number and not the one chosen before.
+  EXPECT_TRUE(linksOpenedByTapping("Call Us").empty()) << "the button only asks";
+  EXPECT_EQ(linksOpenedByTapping("Leeds, West Yorkshire"), Links{"tel://222"});
+
+  // Cancel's index is one past the last address: it dials neither of them, nor the reply's 111.
+  EXPECT_TRUE(linksOpenedByTapping("Call Us").empty());
+  ASSERT_EQ(platform::ActionSheet::visibleSheets().size(), 1u);
+  EXPECT_TRUE(linksOpenedByTapping("Cancel").empty());
+  EXPECT_TRUE(platform::ActionSheet::visibleSheets().empty());
 }
 
 TEST_F(HomeTab, DirectionsWaitForAFreshPositionAndTakeOnlyNumbersForTheDestination) {
@@ -406,7 +445,7 @@
   // the link as the reply gave them.
   auto home = openHome(homeTab("NO", "YES", "NO"), Value{{"latitude", "53.8"}, {"longitude", -1.55}});
   ASSERT_TRUE(home);
-  ASSERT_TRUE(driver.tap("Directions"));
+  EXPECT_TRUE(linksOpenedByTapping("Directions").empty());
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   EXPECT_GOLDEN(driver.tree(), "home-no-location");
   ASSERT_TRUE(driver.pressAlertButton("Dismiss"));
@@ -421,19 +460,21 @@
   source.setLocation(fix);
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(home->m_foundLocation);
+  // To the user a stale position is the same as none: the alert again, and no route. It has to be
+  // dismissed, or it would cover the button for the tap further down.
+  EXPECT_TRUE(linksOpenedByTapping("Directions").empty());
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(driver.pressAlertButton("Dismiss"));
   fix.timestamp = now - std::chrono::milliseconds(4900);
   fix.coordinate = {53.6, -1.25};  // past the 500 m filter
   source.setLocation(fix);
   platform::RunLoop::main().runUntilIdle();
   ASSERT_TRUE(home->m_foundLocation);
 
-  platform::Application::shared().clearOpenedUrls();
-  ASSERT_TRUE(driver.tap("Directions"));
-  ASSERT_EQ(platform::Application::shared().openedUrls().size(), 1u);
   // The start is kept as floats and printed with six decimals, so 53.6 comes out as 53.599998,
   // while -1.25 is exact.
-  EXPECT_EQ(platform::Application::shared().openedUrls()[0].url,
-            mapsServiceAddress() + "maps?saddr=53.599998,-1.250000&daddr=53.8,-1.55");
+  EXPECT_EQ(linksOpenedByTapping("Directions"),
+            Links{mapsServiceAddress() + "maps?saddr=53.599998,-1.250000&daddr=53.8,-1.55"});
 
   // The longitude is a valid 1 in all three calls, so the refusal comes from the latitude:
   // trailing text, null and a leading space each rule out a link.
